Make `regex_replace_all` cheaper when it has something to replace. Today it copies the whole input into a string before searching, and once there is a match that copy is thrown away, because RE2 assembles the replaced text in a second string. The TeX clean-up assigns the result back to the string that it passes in, so it pays for this on each call that matches. For non-empty text with ordinary, non-empty matches, the input should no longer be duplicated first. Results must stay identical, including for empty text, empty matches and references to groups that the pattern lacks.

`regex_replace_all` takes a `std::string_view`, builds `result` from it and hands `result` to `RE2::GlobalReplace`. That function edits a `std::string` in place from the caller's point of view, but internally it appends gaps and rewritten matches to a separate output string and swaps that string in at the end. When there is at least one match, the first copy therefore only serves as search input and is then discarded. Only when nothing matches is the copy the value that we return.

Take the pattern `--`, the rewrite `-` and the text `a--b`. Today the four bytes are copied into `result`, RE2 builds `a-b` in its own string, and the copy is dropped. For four bytes this hardly matters, but the cost grows with the text. The TeX code calls the function as `out = regex_replace_all(out, *kHref, ...)`, so a matching call duplicates the whole value before it builds the new one.

The search does not need an owned string, because `RE2::Match` accepts a `StringPiece` and a start offset, and `RE2::Rewrite` appends one expanded rewrite to a string. I can therefore write the loop over the caller's view in a helper, `append_replaced`. For `a--b` it finds the match at offset 1, reserves four bytes, appends `a` and then `-`, sets `pos` to 3, finds nothing more and appends `b`. The result is again `a-b`, with no copy of the input. If nothing matches, the final append of `text.substr(pos)` with `pos` at 0 is the single copy that we still need. A preliminary search in front of `GlobalReplace` would not help, since it adds a scan and leaves the wasted copy in the matching case.

Each `Match` call must receive the whole text with an offset, not a shortened view. With a shortened view, `^` would match again after every replacement, and `\b` would lose the byte before `pos`. Passing `input`, `pos` and `text.size()` keeps that context.

Empty matches are the delicate part. After an empty match, `GlobalReplace` has to step forward by one character, and in UTF-8 mode that means decoding a rune. I do not want a second version of that logic here, so the helper returns false when an empty match starts before the end of the text, and the caller falls back to the present code. For `x*` with rewrite `-` on `abc`, the first match is empty at offset 0, so the helper gives up at once and `GlobalReplace` still produces `-a-b-c-`.

An empty match exactly at the end needs no stepping, and I keep it in the fast path. Otherwise a trimming pattern such as `\s*$` would scan text without trailing space twice. On `ab` it matches empty at offset 2; the helper appends `ab` and the rewrite, sets `pos` to 2 and stops. Stopping there is right, because any further match at the end would be empty and adjacent to the previous one, and `GlobalReplace` skips such a match.

Two more inputs go straight to the fallback. Empty text may come from a view with a null data pointer, and the copy into a `std::string` avoids any question about that. A rewrite that refers to a group the pattern lacks makes `GlobalReplace` leave the text alone, so I check `group_count` against `NumberOfCapturingGroups` before I enter the helper. Rewrite references are single digits, so ten slots are enough for `groups`. The result of `Rewrite` stays unused, as it is inside `GlobalReplace`.

Aliasing with the caller's string is safe: the helper only reads `text` and writes to a new string, and the assignment to `out` happens after the return. Tests should pin down several matches with text between and after them, no match at all, a `^` pattern that could match again after a replacement, `x*` on `abc`, `\s*$` with and without trailing space, empty text, and a rewrite with a missing group. The existing check that `12 -- 15, 3--4` becomes `12-15, 3-4` covers the ordinary route.

@@ -4,10 +4,14 @@
  * as explicit classes and, where folding is on, turning each ASCII letter into a two-case class. A
  * stack with one fold flag per open group records where `(?i)` applies, and the `i` flag is
  * dropped from each flag group it reads.
+ *
+ * Replacement searches the caller's text in place and builds only the result; RE2's own
+ * GlobalReplace, which needs a copy of the text, is kept for the rare cases such as empty matches.
  */
 #include "text/regex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -238,6 +242,31 @@
   std::vector<bool> fold_;
 };
 
+// A rewrite string can refer to the groups `\0` to `\9` only.
+constexpr std::size_t kMaxRewriteGroups = 10;
+
+// Appends `text` to the empty string `out` with the matches of `re` rewritten. Returns false, with
+// `out` unfinished, on an empty match before the end of `text`: going on from there means stepping
+// over one UTF-8 character, which is left to RE2. `group_count` includes group 0.
+bool append_replaced(std::string& out, std::string_view text, const RE2& re,
+                     const re2::StringPiece& rewrite, int group_count) {
+  const re2::StringPiece input(text.data(), text.size());
+  std::array<re2::StringPiece, kMaxRewriteGroups> groups;
+  std::size_t pos = 0;
+  // Every search gets the whole text and an offset, so `^` and `\b` see what precedes `pos`.
+  while (pos < text.size() &&
+         re.Match(input, pos, text.size(), RE2::UNANCHORED, groups.data(), group_count)) {
+    const std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
+    if (groups[0].empty() && start < text.size()) return false;
+    if (pos == 0) out.reserve(text.size());
+    out += text.substr(pos, start - pos);
+    re.Rewrite(&out, rewrite, groups.data(), group_count);
+    pos = start + groups[0].size();
+  }
+  out += text.substr(pos);
+  return true;
+}
+
 }  // namespace
 
 std::string ascii_regex_syntax(std::string_view pattern) { return Rewriter(pattern).run(); }
@@ -261,8 +290,15 @@
 }
 
 std::string regex_replace_all(std::string_view text, const RE2& re, std::string_view rewrite) {
+  const re2::StringPiece rewrite_piece(rewrite.data(), rewrite.size());
+  const int group_count = 1 + RE2::MaxSubmatch(rewrite_piece);
+  if (!text.empty() && group_count <= 1 + re.NumberOfCapturingGroups()) {
+    std::string replaced;
+    if (append_replaced(replaced, text, re, rewrite_piece, group_count)) return replaced;
+  }
+  // Empty text, empty matches, or a reference to a group that `re` lacks, which changes nothing.
   std::string result(text);
-  RE2::GlobalReplace(&result, re, re2::StringPiece(rewrite.data(), rewrite.size()));
+  RE2::GlobalReplace(&result, re, rewrite_piece);
   return result;
 }
 
